The channel's own window records each window that is made or deleted, but such a record does not always get a line of its own. If a driver has left text on the open line, the record is glued to the end of it, and a window name that contains a line feed breaks the record in two. Whoever reads the window line by line then misses or misreads these records. Put every record whole on one line: end unfinished text first, and show a line feed in a name as "_". The wording otherwise stays the same, and windows keep their real names.

The own window serves two kinds of writer. The table code puts its notes there, "new _DIAGWINDOW(name)" when a window is made and "delete _DIAGWINDOW(name)" when one goes. Drivers can write there as well, because DIAG_OWN_WINDOW always names this window in the service table. Both kinds of text end up in the same ring through WindowAppend, so whatever one writer leaves on the open line is where the other continues.

The present code takes no account of that. RetireIfUnused and CreateWindow each make three WriteOwn calls, for the opening words, the name and the closing ")\n", and WriteOwn only measures the text and appends it. The final line feed protects whatever comes after the record, but nothing protects its start. Suppose a driver writes "link up" to the own window without a line feed, and a window called "Net" is made next. The line then reads "link upnew _DIAGWINDOW(Net)". A reader looking for lines that begin with "new _DIAGWINDOW(" does not find this one.

A long open line makes it worse. WindowAppend also closes a line when it reaches 255 bytes, so with 250 bytes already there, only "new _" fits and "DIAGWINDOW(Net)" goes to the following line. The second cause is the name itself. For a window named "Net", line feed, "Rx", the present calls append the line feed as it stands, which gives one line "new _DIAGWINDOW(Net" and another "Rx)".

Both causes have to be dealt with, because either alone still leaves records that are not one line. I want a single function that writes a whole record, WriteOwnRecord, taking the action word and the window. It asks WindowOpenLength whether the own window's open line holds any text and, if so, ends that line before writing the record. The check matters: an unconditional leading line feed would put an empty line before each record in the ordinary case, where the previous text was already finished. After the change the first example gives "link up" on one line and "new _DIAGWINDOW(Net)" on the next.

For the name I prefer replacing the line feed over cutting the name there, since a cut name could look like a different window. "_" is already the channel's substitute character: the service table writes UTF-16 units above 0x7F that way. I replace only the line feed, because it is the only character that WindowAppend treats as the end of a line. The second example becomes "new _DIAGWINDOW(Net_Rx)". The replacement is made in a local copy, so the window's Name is untouched and lookups and the name request still use the real one. The price is that "Net_Rx" and the name with the line feed look alike in the record, which I accept for a trace meant for people.

I could instead fix this inside WindowAppend or where drivers write, but neither place is right. WindowAppend serves all windows and has to keep partial writes on one line, since drivers build lines from several calls. Only the code that writes a record knows that a new unit of text begins. It also makes sense to share the text between creation and deletion, as two copies of the line-ending check could drift apart.

The length needs a thought too. Once a record starts its own line, it must not reach the 255-byte limit. The longest one is a deletion with a 49-character name: "delete _DIAGWINDOW()" is 20 characters, so the total is 69. A static_assert on DIAG_MAX_NAME and DIAG_MAX_LINE keeps that true if either constant changes.

The own window pointer can be null, before CreateOwnWindow and after ReleaseOwnWindow. WindowAppend is documented to do nothing for a null window, but WindowOpenLength makes no such promise, so WriteOwnRecord returns early in that case. Locking needs no change: the creation record is written in the same hold of the lock that publishes the window, and retirement also happens under the lock, so no other text can slip in between the check and the closing line feed. The deletion record must still be written before the window is taken apart, because it reads the name.

One consequence is visible to drivers. If a driver writes "link ", a window is made, and the driver then writes "up" with a line feed, its text ends up on two lines with the record between them. Today the record is stuck to "link " and "up" already lands on the next line, so the driver's text is split either way; only the record becomes readable.

A test should write unfinished text to DIAG_OWN_WINDOW, make and delete a window, and read the own window's lines, expecting the text, the "new" record and the "delete" record on three separate lines. It should also check that no empty line appears when the open line is already empty, that an open line of 250 bytes no longer splits the record, and that a name with a line feed gives one line with "_" while a second creation under the same name still returns the same handle.

@@ -12,7 +12,7 @@
 // caller's chain, and FreeDead frees it once the lock is released. References and readers taken
 // through a device handle are also counted in its OpenRecord, so that ReleaseOwner can give them
 // all back. ChannelInitialize must run first, then CreateOwnWindow, whose window records other
-// windows being made and deleted.
+// windows being made and deleted, each record on a line of its own.
 constexpr ULONG kGenerationMask = 0xFFFFFF;
 
 struct ReaderSlot {
@@ -27,7 +27,7 @@
 ULONG windowGeneration[kMaxWindows];
 ReaderSlot readers[kMaxReaders];
 TraceWindow* first;
-// Null before CreateOwnWindow and after ReleaseOwnWindow; WriteOwn then writes nothing.
+// Null before CreateOwnWindow and after ReleaseOwnWindow; nothing is recorded then.
 TraceWindow* own;
 ULONG nextId;
 ULONG changeCount;
@@ -75,6 +75,32 @@
   WindowAppend(own, Text, n);
 }
 
+// Writes a window's name with every line feed shown as "_", since a line feed would end the
+// record's line early. The window itself keeps its name as it is.
+void WriteOwnName(const CHAR* Name) {
+  CHAR shown[DIAG_MAX_NAME];
+  ULONG n = 0;
+  while (n < DIAG_MAX_NAME && Name[n]) {
+    shown[n] = Name[n] == '\n' ? '_' : Name[n];
+    ++n;
+  }
+  WindowAppend(own, shown, n);
+}
+
+// The longest record fits in one line, provided that it starts the line.
+static_assert(sizeof("delete _DIAGWINDOW()") - 1 + DIAG_MAX_NAME <= DIAG_MAX_LINE);
+
+// Records in the own window what happens to W; Action is "new" or "delete". Drivers write to the
+// own window too and may have left its open line unfinished, so that line is ended first.
+void WriteOwnRecord(const CHAR* Action, const TraceWindow* W) {
+  if (!own) return;
+  if (WindowOpenLength(own)) WriteOwn("\n");
+  WriteOwn(Action);
+  WriteOwn(" _DIAGWINDOW(");
+  WriteOwnName(W->Name);
+  WriteOwn(")\n");
+}
+
 // Records one more reference of Owner on the window; false at the owner's bounds.
 bool HoldReference(OpenRecord* Owner, ULONG Handle) {
   if (!Owner) return true;
@@ -111,12 +137,8 @@
 // lock is released, taking it from the Dead chain.
 void RetireIfUnused(TraceWindow* W, TraceWindow** Dead) {
   if (W->References || W->Readers) return;
-  if (W != own) {
-    // Written while W is still whole, as its name is part of the text.
-    WriteOwn("delete _DIAGWINDOW(");
-    WriteOwn(W->Name);
-    WriteOwn(")\n");
-  }
+  // Written while W is still whole, as its name is part of the text.
+  if (W != own) WriteOwnRecord("delete", W);
   changeCount++;
   for (TraceWindow** p = &first; *p; p = &(*p)->Next) {
     if (*p == W) {
@@ -275,9 +297,7 @@
         handle = HandleOf(fresh);
         // Cannot fail, since CanHold passed under the same hold of the lock.
         HoldReference(Owner, handle);
-        WriteOwn("new _DIAGWINDOW(");
-        WriteOwn(fresh->Name);
-        WriteOwn(")\n");
+        WriteOwnRecord("new", fresh);
         // The table owns the block now; clearing the pointer keeps the free below from taking a
         // live window.
         fresh = nullptr;
